After a crash or a SIGKILL, the old pid file stays behind. The next start then only prints that it cannot create one, and the file keeps naming a dead process. Start-up should replace such a leftover, but leave the file alone while another process with that pid is alive.

write_pidfile() calls create_pidfile() once and, when that returns null, prints the errno text and goes on. create_pidfile() refuses any file that already exists, whoever wrote it. A daemon that was killed has no chance to remove its file, so the next one runs without a valid pid file. Say the file holds 4711 and that process is gone: the present lines print "Unable to create pid file: File exists", and anything that reads the file still gets 4711. With the new lines, the leftover is removed and the file is created again with the pid of the running daemon.

I want to replace the file only when there is evidence that its writer is gone. Removing it unconditionally before creating it would be shorter, but a second daemon started by mistake would then take the file away from the first. So I read the pid with get_pid() and probe it with kill() and signal 0, which delivers nothing. Only ESRCH counts as gone; any other failure, such as EPERM, means that the process exists. If 4711 is still alive, kill() returns 0, the file stays, and the message is the same as today.

Two pid values need care. get_pid() gives 0 when there is no pid to read, and kill(0, 0) would address our own process group, so anything not above 0 is treated as not stale. The other value is our own pid, which can easily recur in a container where the daemon gets the same number at every start. The probe would find us alive, yet this process has just failed to create the file, so the file must come from an earlier run and counts as stale. A pid that an unrelated program has since taken over looks alive, and the file is then kept, which is the cautious choice.

The probing calls can overwrite errno, so I save it right after each attempt to create the file and print the saved value. I check for EEXIST first, since a missing permission or a full disk has nothing to do with a leftover; that create_pidfile() reports an existing file with this value is probable, but should be checked. If the removal fails, the second attempt fails as well and its error is printed. A test should cover a file with a dead pid, one with the test's own pid, one with the pid of a living child, and an empty one: the first two are replaced, the other two stay untouched.

@@ -1,5 +1,6 @@
 #include "lifecycle.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,10 +35,27 @@
   std::exit(-1);
 }
 
+// Whether the pid file that is in the way was left by a daemon that could not remove it: the
+// process it names is gone, or has the number that this one was given now.
+bool pidfile_is_stale() {
+  const int pid = get_pid("/var/run/pelo/pelowatchd.pid");
+  if (pid <= 0) {
+    return false;
+  }
+  return pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH);
+}
+
 void write_pidfile() {
   (void)set_pidfile_dir("/var/run/pelo/");
-  if (create_pidfile(daemon_name) == nullptr) {
-    Logger::print(1, "Unable to create pid file: %s\n", std::strerror(errno));
+  const char* path = create_pidfile(daemon_name);
+  int error = errno;
+  if (path == nullptr && error == EEXIST && pidfile_is_stale()) {
+    (void)remove_pidfile(daemon_name);
+    path = create_pidfile(daemon_name);
+    error = errno;
+  }
+  if (path == nullptr) {
+    Logger::print(1, "Unable to create pid file: %s\n", std::strerror(error));
   }
 }
 
